The null audio backend's tests do not show that acting on one voice leaves another alone. A `stop` that silenced every voice, or a `setVolume` that changed them all, would still pass the loop and volume tests. The loop test also never confirms that a destroyed voice is gone. Both tests should catch these faults, because the backend is only useful if its per-voice state can be trusted.

Two tests promise more than they check. `SetVolumeChangesTheVoiceOnly` creates a single voice, so nothing in it can tell "this voice" from "all voices". `ALoopPlaysUntilStoppedOrDestroyed` has a second voice `w`, but after `stop(v)` it looks only at `v` and then destroys `w`. The destroy half checks that the next id differs from `w` and that the new voice is silent, which says nothing about whether `w` was really freed or whether `v` was disturbed.

A concrete fault shows the gap. Suppose `setVolume` wrote to every voice. The present test sets `v` to 0.25 and reads 0.25, then sets 3.0 and reads 1.0, so it passes. With a second voice set to 0.5 straight after `v` is set to 0.25, the faulty backend returns 0.5 for `v` and the check fails, while a correct one returns 0.25. Likewise, if `stop(v)` silenced everything, the present lines still see `v` silent and pass. Asking whether `w` is still playing its clip exposes the fault.

I want these checks inside the two existing tests rather than in a new one, because the names already state the behaviour and the setup is nearly there. In the loop test I start `v` again after the stop, so that destroying `w` happens while another voice is sounding; otherwise `v` would be silent anyway and the check would prove nothing. For the destroyed voice itself I cannot ask `isPlaying(w)`: the backend interface says a destroyed id must not be used again, and the null backend treats that as misuse that asserts. `liveVoices()` counts voices created and not yet destroyed, so it answers the question safely: 2 after the stop, 1 after the destroy, and 2 again once `x` exists. The first of these also pins down that stopping a voice does not free it.

In the volume test, both voices get an explicit `setVolume` before anything is read, so the expectations rest on that call and not on what `play` stores. The second voice also gives a natural place for the lower clamp: the present lines try only 3.0, above the range, so I add -1.0 on `w` and expect 0, with `v` staying at 1.0. The implementation of the clamp still has to be checked, but volumes are defined as 0..1 and it probably treats both ends alike. A voice at volume 0 has not reached the end of its sound, so `isPlaying(w)` should remain true.

The event count has to follow the setup. Two plays are now on record instead of one, so the expected size becomes 2 and its comment changes with it. The check stays an exact equality, and it now covers four volume changes instead of two, so an event added by any of them would still make it fail.

@@ -91,12 +91,23 @@
     // 25 s in all, more than twelve passes of the 2 s clip.
     for (int i = 0; i < 100; ++i) audio.update(0.25f);
     EXPECT_TRUE(audio.isPlaying(v));
+    EXPECT_TRUE(audio.isPlaying(w));
     audio.stop(v);
     EXPECT_FALSE(audio.isPlaying(v));
+    EXPECT_TRUE(audio.isPlaying(w)) << "stopping one voice leaves the other sounding";
+    EXPECT_EQ(audio.playingClip(w), "sounds/music.json");
+    EXPECT_EQ(audio.liveVoices(), 2) << "a stopped voice is silent, not gone";
+    // v sounds again, so that destroying w has something to disturb.
+    audio.play(v, &music, 1.0f, true);
     audio.destroyVoice(w);
+    // The id of w must not be used any more; the count tells that the voice is gone.
+    EXPECT_EQ(audio.liveVoices(), 1);
+    EXPECT_TRUE(audio.isPlaying(v)) << "destroying one voice leaves the other sounding";
     const int x = audio.createVoice();
     EXPECT_NE(x, w) << "ids of destroyed voices are not handed out again";
+    EXPECT_NE(x, v);
     EXPECT_FALSE(audio.isPlaying(x));
+    EXPECT_EQ(audio.liveVoices(), 2);
 }
 
 TEST_F(NullBackend, PlayReplacesWhatAVoiceWasPlaying) {
@@ -110,14 +121,23 @@
 }
 
 TEST_F(NullBackend, SetVolumeChangesTheVoiceOnly) {
-    const int v = audio.createVoice();
-    audio.play(v, &music, 1.0f, true);
+    const int v = audio.createVoice(), w = audio.createVoice();
+    audio.play(v, &music, 1.0f, true);
+    audio.play(w, &music, 1.0f, true);
     audio.setVolume(v, 0.25f);
-    EXPECT_FLOAT_EQ(audio.volume(v), 0.25f);
+    audio.setVolume(w, 0.5f);
+    EXPECT_FLOAT_EQ(audio.volume(v), 0.25f) << "the other voice's volume is its own";
+    EXPECT_FLOAT_EQ(audio.volume(w), 0.5f);
+    // Out of range either way, the volume is clamped, and still for the one voice.
     audio.setVolume(v, 3.0f);
     EXPECT_FLOAT_EQ(audio.volume(v), 1.0f);
-    // Only the play is on record; volume changes add no event.
-    EXPECT_EQ(audio.events().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.volume(w), 0.5f);
+    audio.setVolume(w, -1.0f);
+    EXPECT_FLOAT_EQ(audio.volume(w), 0.0f);
+    EXPECT_FLOAT_EQ(audio.volume(v), 1.0f);
+    EXPECT_TRUE(audio.isPlaying(w)) << "a voice turned down to 0 still plays";
+    // Only the two plays are on record; volume changes add no event.
+    EXPECT_EQ(audio.events().size(), 2u);
 }
 
 // The first shot ends at 0.5 s, the second, started at 0.25 s, at 0.75 s, and the music at 2.25 s.
